The tests for OpenFile check that it reports whether a file exists, but not that it creates, truncates or deletes one. Cover those three uses with real files, including reaching an existing file by a differently cased name, so that a regression there is noticed.

The test for OpenFile is OpenFileTestsExistenceAndMissingFilesFail, and as its name says, it deals with existence checks and missing files. The kernel header promises more: OF_CREATE creates or truncates, and OF_DELETE deletes. If either style broke, probably no test here would fail, because creation elsewhere goes through _lcreat and deletion through DeleteFile.

I prefer a separate test to a longer existing one, since creating, overwriting and deleting form one sequence on a single file. The results are best checked from outside the layer under test. I read the contents with the temporary folder's own Read and check for the file with std::filesystem::exists, so a mistake in OpenFile cannot hide behind another OpenFile call. That needs the filesystem header, which I include directly instead of relying on the temporary folder's header to bring it in.

The truncation check only means something if the second content is shorter than the first. The test first writes "0123456789" to NEW.DAT and then opens it again as new.dat with OF_CREATE and writes "xy". The expected content of NEW.DAT is exactly "xy". If the old bytes survived, it would be "xy23456789", and if the lower-case name made a second file, NEW.DAT would still hold all ten digits. One comparison therefore catches both faults.

For OF_DELETE the header gives no particular success value, so I only require that the result differs from HFILE_ERROR, the failure value for file handles, and that NEW.DAT is gone from the disk. Deletion also uses the lower-case name. I leave the result of deleting a missing file with this style unpinned, because the header does not state it. Each created handle is checked to be at least 3 before it is used, and closing it must return 0 before the contents are read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/win32/kernel.h"
@@ -102,6 +103,26 @@
     close(saved);
 }
 
+TEST(Files, OpenFileCreatesTruncatesAndDeletes) {
+    TempFolder dir;
+    OFSTRUCT info;
+    HFILE file = OpenFile(Win(dir / "NEW.DAT").c_str(), &info, OF_CREATE | OF_WRITE);
+    ASSERT_GE(file, 3);
+    EXPECT_EQ(_lwrite(file, "0123456789", 10), 10u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(dir.Read("NEW.DAT"), "0123456789");
+
+    // The other case names the same file. The new content is shorter, so old bytes would show.
+    file = OpenFile(Win(dir / "new.dat").c_str(), &info, OF_CREATE | OF_WRITE);
+    ASSERT_GE(file, 3);
+    EXPECT_EQ(_lwrite(file, "xy", 2), 2u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(dir.Read("NEW.DAT"), "xy");
+
+    EXPECT_NE(OpenFile(Win(dir / "new.dat").c_str(), &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT"));
+}
+
 TEST(Files, OpenFileTestsExistenceAndMissingFilesFail) {
     TempFolder dir;
     dir.Write("THERE.TXT", "x");
